The undo history tests follow a straight line of edits, undone and then redone. They leave out what happens when the user undoes a step and then edits something else. The undone step should be gone for good. If the unit was saved at that step, no undo or redo should make the unit look unchanged until it is saved again, because a wrong answer there can lose work. Cover both cases. The typing tests should also check whether Undo and Redo are both offered once steps are undone, partly redone, fully redone, or cancelled by backspacing.

The typing test undoes its three steps and then checks that `mnuEditUndo` is disabled and `mnuEditRedo` is enabled. It redoes two of the steps, one with Ctrl+Y and one with Ctrl+Shift+Z, and stops there with one step still undone. So it never sees the far end of the history, where Redo should go grey again. `TypingBackToTheOldValueLeavesNoStep` looks at Undo but not at Redo. These are small gaps in checks that already exist.

The larger gap is branching: undo a step, then make a different edit. `UnitHistory` keeps its steps in a `QUndoStack`, which discards everything above its current index when a new command is pushed. Users depend on that rule, but a test has to go through the window to pin it down, because the window's shortcuts, the menu actions and the document's changed state all have to agree with the stack.

The saved point makes this more than a formality. `UnitHistory::isClean()` compares `cleanIndex()` with the index that an undo or redo is moving to, and otherwise asks the stack. Suppose two steps are made and the unit is saved, so the clean index is 2. One undo moves to index 1, and a different edit moves back to index 2. The number is the same as at the save, but the values are not. The stack has to forget its clean index when the saved step is discarded. If that ever went wrong, the caption would lose its mark and the question about unsaved edits would be skipped.

A concrete example for the plain branch: row 0 goes from "0" to "0a", row 1 goes from "1" to "1b", and one undo puts row 1 back to "1". Typing "c" in row 3 then gives "3c" and a `count()` of 2, not 3, with Undo enabled and Redo disabled. Pressing Ctrl+Y at that point must leave row 1 at "1" and row 3 at "3c". Two undos bring back an unchanged unit, and two redos give "0a", "1" and "3c". The step for row 1 must not reappear anywhere along that path. The present typing test never edits after an undo, so it says nothing about any of this.

For the saved branch I use the same three rows and press Ctrl+S after "1b". After the undo and the "c" in row 3, the unit must be changed, although two steps are in place just as they were at the save. It must stay changed with one step undone, with both undone, and with both redone. In each of those states the values differ from the saved "0a", "1b", "3", so the expectation holds whether the editor judges by the stack or by comparing the rows with the file. I avoid retyping "b" in row 1 for that reason: the values would then equal the saved ones, and the right answer would depend on which of the two ways decides.

The saved test should not end on "changed for ever", because a history stuck in that state would pass too. A second Ctrl+S at "0a", "1", "3c" therefore has to make the unit unchanged. One undo then makes it changed, and one redo makes it unchanged again. That shows that a new saved point works after the old one is lost.

Undo and Redo are now asked about together in several places, so one fixture helper, `expectUndoRedo`, takes both expected states. It reads the menu actions rather than `canUndo()` and `canRedo()`, because the actions are what the user sees and they also depend on the window being told of the change. Each of its two checks names the command it is about, so a failure shows which one is wrong. The alternative is to repeat the pairs of `isEnabled()` lines, which makes it easy to check one command and forget the other, as the backspacing test does.

In the typing test the helper replaces the two existing checks with the same expectations, so nothing is loosened. After the two redos it expects both commands to be enabled. A third redo then brings row 0 to "0abcd", with Undo enabled and Redo disabled. In the backspacing test `count()` is already 0, so neither command can have anything to act on, and the helper adds the missing check on Redo.

I considered branching inside the choice box on row 2 as well. That would depend on which entry the open list starts from after an undo, which is a question about the box rather than about the history. Plain rows keep the new tests on the history alone, and row 3 is a plain field whose starting value is "3".

No editor code needs to change, since the behaviour I describe follows from `QUndoStack` and from how `UnitHistory` uses it. The comment at the top of the file lists what the tests cover, so it should mention the steps that a new edit drops.

@@ -1,4 +1,5 @@
-// Undo and redo over the whole unit: steps per row, choices, the saved point, and a new unit.
+// Undo and redo over the whole unit: steps per row, choices, the saved point, steps dropped by a new edit,
+// and a new unit.
 #include "editor_window.h"
 
 #include <QAction>
@@ -38,6 +39,11 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // Whether the Edit menu offers Undo and Redo.
+    void expectUndoRedo(bool canUndo, bool canRedo) const {
+        EXPECT_EQ(action("mnuEditUndo").isEnabled(), canUndo) << "Undo";
+        EXPECT_EQ(action("mnuEditRedo").isEnabled(), canRedo) << "Redo";
+    }
     void expectFocusOnRow(int k) const {
         EXPECT_EQ(QApplication::focusWidget(), window.editor().rows().valueControl(k).widget())
             << "row " << k;
@@ -61,8 +67,7 @@
     undo();
     EXPECT_EQ(window.editor().rows().value(0), "0");
     expectFocusOnRow(0);
-    EXPECT_FALSE(action("mnuEditUndo").isEnabled());
-    EXPECT_TRUE(action("mnuEditRedo").isEnabled());
+    expectUndoRedo(false, true);
 
     // Ctrl+Y and Ctrl+Shift+Z redo alike.
     redo();
@@ -70,6 +75,10 @@
     keyOnFocus(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window.editor().rows().value(1), "1x");
     expectFocusOnRow(1);
+    expectUndoRedo(true, true);
+    redo();
+    EXPECT_EQ(window.editor().rows().value(0), "0abcd");
+    expectUndoRedo(true, false);
 }
 
 TEST_F(UndoFixture, TypingBackToTheOldValueLeavesNoStep) {
@@ -78,7 +87,7 @@
     keyOnFocus(Qt::Key_Backspace);
     EXPECT_EQ(window.editor().history().count(), 0);
     EXPECT_FALSE(window.editor().document().isChanged());
-    EXPECT_FALSE(action("mnuEditUndo").isEnabled());
+    expectUndoRedo(false, false);
 }
 
 TEST_F(UndoFixture, EachChoiceIsAStepAndTypingInTheBoxMergesAfterIt) {
@@ -150,6 +159,60 @@
     EXPECT_EQ(window.editor().document().location().title(), "land unit.fbi");
 }
 
+TEST_F(UndoFixture, ANewEditAfterUndoDropsTheUndoneStep) {
+    typeInRow(0, "a");
+    typeInRow(1, "b");
+    undo();
+    ASSERT_EQ(window.editor().rows().value(1), "1");
+    expectUndoRedo(true, true);
+
+    typeInRow(3, "c");
+    EXPECT_EQ(window.editor().history().count(), 2) << "the step of row 1 is gone";
+    expectUndoRedo(true, false);
+    redo(); // nothing to redo
+    EXPECT_EQ(window.editor().rows().value(1), "1");
+    EXPECT_EQ(window.editor().rows().value(3), "3c");
+
+    undo();
+    undo();
+    EXPECT_FALSE(window.editor().document().isChanged());
+    expectUndoRedo(false, true);
+    redo();
+    redo();
+    EXPECT_EQ(window.editor().rows().value(0), "0a");
+    EXPECT_EQ(window.editor().rows().value(1), "1");
+    EXPECT_EQ(window.editor().rows().value(3), "3c");
+    expectUndoRedo(true, false);
+}
+
+// As many steps as at the save do not make the saved unit when one of them is another step.
+TEST_F(UndoFixture, ASavedPointDroppedByANewEditIsNotComeBackTo) {
+    typeInRow(0, "a");
+    typeInRow(1, "b");
+    keyOnFocus(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(window.editor().document().isChanged());
+    undo();
+    typeInRow(3, "c");
+    EXPECT_EQ(window.editor().history().count(), 2);
+    EXPECT_TRUE(window.editor().document().isChanged());
+
+    undo();
+    EXPECT_TRUE(window.editor().document().isChanged());
+    undo();
+    EXPECT_TRUE(window.editor().document().isChanged()) << "as first read, not as saved";
+    redo();
+    redo();
+    EXPECT_TRUE(window.editor().document().isChanged());
+
+    // The next save makes a saved point of its own.
+    keyOnFocus(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window.editor().document().isChanged());
+    undo();
+    EXPECT_TRUE(window.editor().document().isChanged());
+    redo();
+    EXPECT_FALSE(window.editor().document().isChanged());
+}
+
 TEST_F(UndoFixture, ANewUnitStartsWithNoHistory) {
     typeInRow(0, "a");
     ASSERT_TRUE(action("mnuEditUndo").isEnabled());
